The credits in the About box sit in a label of fixed size, inside a dialog that the user cannot resize. The label's place is measured in pixels, while its font is set in points. On a system with a wider substitute font or larger text, the wrapped credits can therefore need more height than the label has, and the last lines are silently cut off. Those lines tell people where to send questions and bugs. The whole credits text should be readable on such systems too. Where the credits already fit, the box should look as it does today.

The credits label gets a fixed place of 6135 by 5175 twips. At 15 twips to the pixel, that is 409 by 345 pixels, whatever the system does with fonts. The dialog's font is Tahoma at 8.25 points, and a point size turns into pixels through the logical DPI. At 96 DPI it is 11 pixels, and at 120 DPI it is 13.75 pixels. The room stays constant while the text grows, so the two can drift apart.

When that happens, nothing reacts. The label wraps its text and is aligned to the top, so any excess height is lost at the bottom. The bottom of the text is the sentence that invites questions, bugs and ideas, so the most useful line goes first. The dialog's size is fixed, which means the user cannot drag the box larger to see the rest. A missing Tahoma has the same effect, because a wider substitute wraps into more lines.

The constructor does call `FitCaptions(this)`, which looks as if it covers this case. That helper shrinks the fonts of single-line labels, buttons, frames and check boxes, and a label with word wrap is not one of those. The credits need a check of their own, and it has to compare heights after wrapping instead of the width of one line.

For the measurement I use `QLabel::heightForWidth` with the label's current width and compare the result with the label's height. I prefer this to calling `QFontMetrics` myself, because the label then applies its own alignment, wrapping and margins to the text that it paints. A separate calculation would have to repeat those rules and could disagree with them by a line. The comparison is `<=`, so text that needs exactly 345 pixels counts as fitting.

The first remedy is a smaller font, in keeping with what `FitCaptions` does for the other captions. The search goes down in steps of 0.25 points and stops at 7 points, which is also the floor that `FitCaptionsInOneSize` uses. From 8.25 the candidates are 8.0, 7.75, 7.5, 7.25 and 7.0. The first one that fits wins, so the text gets no smaller than necessary. These values and the step are exact in binary, so the loop does reach 7.0 without a rounding problem.

Shrinking alone is not enough, because with very large system text even 7 points can be too tall. Going below that would only trade clipped text for unreadable text. Enlarging the dialog is another option, but the buttons are placed at fixed twips below the credits, so they would have to move as well, and a tall box might not fit a small screen. A scroll area in the label's old rectangle leaves the rest of the layout alone and works for any text height.

If scrolling is needed anyway, a shrunken font no longer buys anything. `ShrinkCredits` therefore puts the original font back before it reports failure, and the credits scroll at their normal size. I could use a scroll area in every case, but then every user would get a different widget structure and an extra tab stop, even where the text already fits. Creating it only on overflow keeps the ordinary case as it is: `FitCredits` returns after its first check without touching the font or the parent.

Suppose the wrapped credits need 360 pixels at 8.25 points and 340 at 8.0. Today the label shows 345 pixels and the bottom 15 are lost. With the new code the first check fails, the 8.0 candidate fits, and the label keeps its place with a slightly smaller font. Now suppose they need 600 pixels at 8.25 points and 480 at 7.0. Today 255 pixels are lost. With the new code all five smaller sizes fail, the font returns to 8.25, and the full text can be reached by scrolling.

The scroll area needs some care to blend in. It has no frame, and its horizontal bar is switched off because the label wraps to the width that remains beside the vertical bar. `setWidgetResizable(true)` lets the area work out that width and the matching height, so I do not have to guess how wide the style's scroll bar is. `PlaceTwips` probably only sets the geometry, but I release the label's minimum and maximum sizes anyway, since a fixed size would stop the area from growing the label to its full height.

Keyboard use matters as well, because Esc is tied to the Cancel button. A `QScrollArea` accepts focus, so the arrow and page keys can scroll the credits. It ignores Esc, so the key event travels on to the dialog and still presses Cancel. I run the fitting after the buttons have been created, which puts the area behind them in the tab order. `setWidget` reparents the label and shows it again, while its object name stays `lblAbout`, so a recursive `findChild` still finds it.

The fitting runs once, in the constructor. The dialog is kept between openings, so a font change while the program is running does not trigger a new measurement. Reacting to that would need a `changeEvent` override declared in the class, and I consider it a separate step. The fonts and text scale in force when the box is built are what cause the clipping described here.

A test should pin the outcome and not a particular font size, since installed fonts differ between machines. After construction, either `lblAbout` is still a direct child of the dialog and its `heightForWidth` at its own width is no more than its height, or it sits inside a `QScrollArea` with its font back at the dialog's size. In both cases the text should be the two leading line breaks followed by the full credits. Setting a much larger logical DPI is probably the easiest way to reach the scrolling branch, and there it is worth checking that Esc still brings up the message while the area has focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box. It shows an icon drawn in code, the program name in bold, an author line
- * and the credits text. Every widget is placed by twips. "&Alright" only hides the dialog, so it
- * survives for the next opening. "&Cancel", also pressed by Esc, leaves the box open and shows a
- * scolding message through Prompts.
+ * and the credits text. Every widget is placed by twips. Credits that are too tall for their place
+ * get a smaller font. If even the smallest font is not enough, they scroll at their normal size.
+ * "&Alright" only hides the dialog, so it survives for the next opening. "&Cancel", also pressed by
+ * Esc, leaves the box open and shows a scolding message through Prompts.
  */
 #include "dialogs/aboutdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include "prompts/prompts.h"
 #include "widgets/placement.h"
@@ -66,12 +68,64 @@
     "Questions, bugs and ideas are welcome: write to the Tarnloft developers through the "
     "project's page.";
 
+// The credits are the one wrapped text in the box, and FitCaptions handles single-line captions.
+// The functions below fit the credits by their height instead.
+
+// The smallest font size for the credits and the step between two tried sizes, both in points.
+constexpr double SmallestCreditsPoints = 7.0;
+constexpr double CreditsPointsStep = 0.25;
+
+// True if the wrapped text is no taller than the label. The label measures itself, so the result
+// follows the same wrapping and margins as its painting.
+bool CreditsFit(const QLabel* credits) {
+    return credits->heightForWidth(credits->width()) <= credits->height();
+}
+
+// Gives the label the largest smaller font at which the text fits and returns true. If there is
+// none, the label gets its old font back and the result is false.
+bool ShrinkCredits(QLabel* credits) {
+    const QFont original = credits->font();
+    QFont smaller = original;
+    for (double points = original.pointSizeF() - CreditsPointsStep; points >= SmallestCreditsPoints;
+         points -= CreditsPointsStep) {
+        smaller.setPointSizeF(points);
+        credits->setFont(smaller);
+        if (CreditsFit(credits)) return true;
+    }
+    credits->setFont(original);
+    return false;
+}
+
+// Moves the label into a scroll area that takes over its rectangle in the dialog.
+void ScrollCredits(QLabel* credits) {
+    auto* area = new QScrollArea(credits->parentWidget());
+    area->setObjectName("scrAbout");
+    // Without a frame the area looks like the plain label, apart from the scroll bar.
+    area->setFrameShape(QFrame::NoFrame);
+    // The text wraps to the width beside the vertical bar, so it never scrolls sideways.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(credits->geometry());
+    // The area sizes the label from here on, so no fixed size may hold it back.
+    credits->setMinimumSize(0, 0);
+    credits->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    area->setWidgetResizable(true);
+    // The area becomes the label's owner and shows it again after the change of parent.
+    area->setWidget(credits);
+}
+
+// Makes the whole text readable. Credits that already fit are left untouched.
+void FitCredits(QLabel* credits) {
+    if (CreditsFit(credits) || ShrinkCredits(credits)) return;
+    ScrollCredits(credits);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(Prompts& prompts, QWidget* parent) : KeptDialog(parent), prompts_(prompts) {
     setObjectName("frmAbout");
     setWindowTitle("About");
-    // The size is fixed, so the user cannot resize the box.
+    // The size is fixed, so the user cannot resize the box to uncover text that is cut off. The
+    // captions and the credits are fitted to their places at the end of the constructor.
     FixDialogSizeTwips(this, 7230, 6690);
     QFont font("Tahoma");
     font.setPointSizeF(8.25);
@@ -96,6 +150,8 @@
     lblAbout_->setTextFormat(Qt::PlainText);
     lblAbout_->setWordWrap(true);
     lblAbout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // This room is fixed in pixels, while the height of the text depends on the installed fonts
+    // and the system's text size. FitCredits settles the difference below.
     PlaceTwips(lblAbout_, 960, 720, 6135, 5175);
     // The label was created empty, so its text starts with two line breaks, which leave a blank
     // gap above the credits.
@@ -108,6 +164,9 @@
     cmdOk_->setDefault(true);
 
     FitCaptions(this);
+    // This runs after the buttons exist, so a scroll area comes behind them in the tab order. The
+    // area ignores Esc, which therefore still reaches the dialog.
+    FitCredits(lblAbout_);
     // hide keeps the dialog alive, because KeptDialog discards it only through the window's own
     // close button.
     connect(cmdOk_, &QPushButton::clicked, this, &QWidget::hide);
